On the shaking step, the hint hand shows the swipe once and disappears at the player's first touch. If the player only taps, lets go halfway, or holds the piece still, nothing explains the gesture again, and the step waits with no guidance. The hint should come back once the player has gone about three seconds of game time without touching, lifting or making a counted shake, and go away again as soon as they do one of these. It should also disappear when the shake is finished, and must not return after that or after the step is left.

StartShaking shows the hint through ShowSwipe and then adds one listener to the area's onDown that hides it. Nothing in that block shows the hand again. The hint therefore teaches the gesture exactly until the first touch, whether or not that touch turns into a shake.

That is weak for this particular gesture. A tap is a natural first reaction to a picture of a hand, and a tap completes nothing here, because the area counts changes of tilt direction and needs 12 of them. A player who taps, or who stops after a few swings, is left with a raised piece and no sign of what is still expected.

I want the hint to depend on activity. ShakeCtrl already offers the signals I need: onDown, onUp, and onMoved for a reported shake. Each of them should hide the hand and start the idle wait from the beginning. When the wait runs out, the same swipe is shown over the same piece. Listening to onMoved matters because a finger can stay down for a long time: steady shaking keeps pushing the hint back, while a finger that rests or moves without producing a shake lets it appear.

For the wait itself I consider After from the step base, which runs a callback after some game time. It returns nothing I could cancel, so every restart would leave the older wait running, and I would need a counter to ignore the stale ones. DelayedCall gives me a tween instead, and TweenManager::Kill removes it by target, which is how ExitStep already stops the lift of the piece. With the HintHand as the target, at most one wait exists at a time, and no new member is needed in the class. I pass false for ignoreTimeScale so that the wait follows game time, as After does.

Two small helpers keep the pairing in one place. PutHintAway kills the pending wait and hides the hand. RestartHintWait calls it and then creates the new wait. If hiding and killing were written separately at each call site, it would be easy to hide the hand in one of them and leave a wait behind that shows it again.

Take a player who touches at 0 seconds, lifts at 0.5 seconds and then does nothing. Under the present lines the hand hides at 0 and stays hidden until the step is left. Under the new lines the touch starts a wait, the lift replaces it, and the hand returns 3 seconds after the lift, at 3.5 seconds.

Now take a player who touches at 0, makes shakes at 1, 2 and 3 seconds, and keeps the finger still after that. Today the hand is hidden from 0 onwards. With the idle wait, each shake starts the 3 seconds over, so the hand stays away during the shaking and appears at 6 seconds. If another shake is reported at 7 seconds, the hand hides again and the next possible return is at 10. The opening hint is unchanged: no wait starts before the first input, so an untouched piece keeps its hand.

Finishing needs care. The last onMoved arrives before onDone, so the final shake still starts a wait. OnDoneStep therefore puts the hint away as well, which kills that wait. The finger is probably still down at this moment, and if the area is still shown when it lifts, onUp starts one more wait. For that reason I wrap the callback with Live, which does nothing once the step is finished or the entry has changed. ThisEntry would not be enough, because it also runs during a finished entry.

One visible consequence is that a hand still on screen when the step completes now disappears at completion instead of at exit. With normal input the touch has already hidden it, so this only shows if the step is completed in some other way. It is the right result there too, since there is nothing left to explain.

Leaving the step needs the same cleanup. ExitStep hides the area first, which drops its remaining listeners, so the onUp and extra onMoved listeners need no stored ids and do not pile up on the next entry. The hint is put away after that. This order is useful: if hiding the area were to report a lift, the wait it started would be killed immediately afterwards. The callback holds handles to the hand and the piece, so if either is destroyed during the wait, nothing is shown.

The offset of {0, -40} should be the same for the first hint and for the returning one, so it becomes a named constant and both go through ShowHint. The 3 seconds is a judgement: long enough not to interrupt somebody who pauses between swings, short enough that a confused player gets help. It stays a constant in this file, because a layout setting would need a new field in the class. The comment at the top of the file should describe the returning hint too, since it is the summary of how the step behaves.

A test should touch and lift, advance game time to just under 3 seconds and find the hand hidden, then pass 3 seconds and find it in Swipe mode. It should also check that a shake during the wait postpones the return, that a held finger without shakes brings the hand back, and that a new touch hides it. Finally it should finish the shake in one case and leave the step in another, advance well past 3 seconds, and find the hand still hidden. The coat's opacity and the shake count take no part in this, so checks on them should hold as they are.

@@ -4,6 +4,10 @@
  * the end of the step. The area reports the last move before onDone, so the piece already wears
  * the coat when the step finishes. Leaving the step lowers the piece slowly, while hiding the
  * screen puts it back at once.
+ *
+ * The hint hand shows the swipe when the shaking starts. A touch, a lift or a counted shake hides
+ * it and starts an idle wait; when that runs out with the shake unfinished, the hand comes back.
+ * Finishing or leaving the step puts the hand away together with its wait.
  */
 #include "modes/cooking/chicken/ShakeChickenStep.h"
 
@@ -14,8 +18,35 @@
 
 #include "engine/tween/TweenVerbs.h"
 
+#include <utility>
+
 namespace {
 constexpr float MoveDuration = 1.0f;
+// Game seconds without a touch, a lift or a counted shake before the hint hand comes back.
+constexpr float HintIdleDelay = 3.0f;
+// Offset of the hand's swipe from the piece, canvas units.
+const engine::Vec2 HintOffset{0, -40};
+
+// Shows the hand swiping over the piece, if both still exist.
+void ShowHint(const engine::Handle<HintHand>& hand,
+              const engine::Handle<engine::RectTransform>& piece) {
+    auto* h = hand.Get();
+    auto* rt = piece.Get();
+    if (h && rt) h->ShowSwipe(rt, HintOffset);
+}
+
+// Hides the hand and drops the wait for its return. The hand is the kill key of that wait.
+void PutHintAway(HintHand* hand) {
+    engine::TweenManager::Kill(hand);
+    hand->Hide();
+}
+
+// Hides the hand and starts the idle wait from the beginning; `recall` runs at its end.
+void RestartHintWait(HintHand* hand, engine::TweenCallback recall) {
+    PutHintAway(hand);
+    engine::DelayedCall(HintIdleDelay, std::move(recall), /*ignoreTimeScale=*/false)
+        .SetTarget(hand);
+}
 }
 
 void ShakeChickenStep::EnterStep(UICallback callback) {
@@ -42,11 +73,19 @@
     _doneId = shake->onDone.Add([this] { DoneStep(); });
     _movedId = shake->onMoved.Add([this](int count, int max) { OnShake(count, max); });
     if (auto* hand = _hand.Get()) {
-        hand->ShowSwipe(_chicken.Get(), {0, -40});
         engine::Handle<HintHand> h(hand);
-        _downId = shake->onDown.Add([h] {
-            if (auto* hh = h.Get()) hh->Hide();
-        });
+        UICallback show = [h, piece = _chicken] { ShowHint(h, piece); };
+        show();
+        // Lifting the finger after the last shake may start one more wait; Live keeps it from
+        // showing the hand once the step is finished.
+        UICallback recall = Live(show);
+        auto restart = [h, recall] {
+            if (auto* hh = h.Get()) RestartHintWait(hh, recall);
+        };
+        _downId = shake->onDown.Add(restart);
+        // Hiding the area drops these two, so their ids are not kept.
+        shake->onUp.Add(restart);
+        shake->onMoved.Add([restart](int, int) { restart(); });
     }
 }
 
@@ -79,6 +118,8 @@
 void ShakeChickenStep::OnDoneStep() {
     CookAudio::StopShake();
     SetBar(MakeChickenPanel::IconShake, StepState::Done);
+    // The last shake has just started another wait; there is nothing left to hint at.
+    if (auto* hand = _hand.Get()) PutHintAway(hand);
     BaseMakeChickenStep::OnDoneStep();
 }
 
@@ -90,7 +131,8 @@
         shake->gameObject()->SetActive(false); // drops its other listeners too
     }
     _doneId = _movedId = _downId = 0;
-    if (auto* hand = _hand.Get()) hand->Hide();
+    // After the area is hidden, so that no listener of it can start a new wait.
+    if (auto* hand = _hand.Get()) PutHintAway(hand);
     if (auto* rt = _chicken.Get()) {
         // Stops a lift still under way from pulling against the move down.
         engine::TweenManager::Kill(rt);
